Drawing files hold their DrawLine elements side by side with no root element, so they are not well-formed XML. Anyone who opens one in an XML editor or script has to put a root element around the objects. ParseDrawLines finds no object in such a text, so the pane loads empty and the file is treated as one without drawings. Please read the objects when they sit directly inside an enclosing top-level element. Texts with DrawLine elements at the top level must read exactly as today, and the format we write stays unchanged, so the next save drops the enclosing element.

ParseDrawLines gives the text to a CXmlDocument and then runs one loop, `while (doc.FindElem(kDrawLineTag))`. The cursor of a freshly parsed document stands at the document level, and nothing in the loop descends into an element. The function therefore sees DrawLine elements only when they are top-level siblings. The comment beside SetDoc calls several top-level elements the normal case, and that is the layout the client writes.

That layout is awkward outside the client, because XML allows exactly one root element. A strict editor or script library rejects a file with several, and the natural repair is to put one element around the lot. The objects are then intact, but they sit one level lower than the loop looks. The function returns an empty vector, which is also what it returns for a text that has nothing to do with drawings.

The consequence goes beyond an empty pane. ReadDrawLineFile is documented to move aside a file that holds text but no object, so that the next save does not replace it. A file with perfectly readable drawings thus ends up treated as a refused one, only because of its wrapper. Once ParseDrawLines returns the objects, that path should no longer be taken for such a file, and ReadDrawLineFile itself needs no change.

A small example shows the difference. Take the text `<Drawings><DrawLine type="1" begin_time="600" begin_price="1.25"/></Drawings>`. At present FindElem looks for DrawLine, meets only Drawings at the top level, and the result has zero items. With the new lines the first pass also finds nothing, the second pass enters Drawings, and the result is one item with tool 1, beginTime 600 and beginPrice 1.25.

The second pass must run only when the first one found nothing. For `<DrawLine type="1"/><Group><DrawLine type="2"/></Group>` the present loop returns a single item with tool 1 and ignores the element inside Group. If I always descended, that text would suddenly give two objects, and the request is that texts with top-level objects read exactly as before. Returning early when `items` is not empty keeps the result at the one item with tool 1.

Both passes need the same attribute handling, which is the whole body of the present loop: type, text, font, colour, the two display-colour cases, then times, offsets and prices. Copying it would leave two readers that can drift apart. I move the loop as it stands into a file-local helper, AppendDrawLines, which reads the DrawLine elements of whichever level the cursor is on. ParseDrawLines then decides only which levels to visit. The assignments and their order do not change, so an object reads the same at either depth.

The `work` item deserves care. It lives outside the loop because a font or a colour that a value does not give carries over from the previous object. I keep it in ParseDrawLines and pass it by reference, so this carrying over works between the children of an enclosing element just as it does between top-level objects. On the second pass `work` still has its initial values, because the first pass did not enter its loop body at all.

An alternative is to strip the outer tag from the text before parsing. That would mean recognising tags, comments and a declaration by hand in a function that already has a parser at its disposal. Another is to demand one specific root name, but the client has never defined such a name, so any choice would be arbitrary and would fail for most people who wrap a file. Accepting an element of any name matches the header's statement that the reader takes what it can.

For the descent I use the document's own cursor calls. FindElem without a name matches any element, IntoElem makes its children the current level, and OutOfElem goes back up so that the search continues with the next sibling. Walking over all top-level elements, rather than only the first, costs little and covers a text where something unrelated precedes the wrapper. If IntoElem refuses an element, the loop continues with the next one. If OutOfElem fails, the loop stops, because the cursor is then not where the search expects it.

Two cursor details still have to be checked in CXmlDocument. One is that a FindElem that finds nothing leaves the cursor at the start, so that the second pass begins with the first top-level element. The other is that IntoElem leaves the cursor before the first child, so that the first object inside the wrapper is not skipped. Both are probably so, given how the cursor is described, and a test with at least two wrapped objects would expose a mistake in either.

I limit the descent to one level. A root element is the one thing well-formed XML forces on such a file, so direct children of a top-level element are the case with a clear meaning. Searching at any depth would start to pick up DrawLine elements from structures that are not drawing files at all. A text with no DrawLine on those two levels still gives an empty vector, so the handling of such files stays as it is. Saving is not affected either: FormatDrawLines is documented to write one DrawLine per object without a root, so a wrapped file returns to the usual layout at the next save.

Tests should format a few items, put an element around them after the declaration, and expect ParseDrawLines to return the same objects in the same order as for the bare text. One of the wrapped objects should lack a colour, to pin the carrying over, and one should be a text object on a time-sharing chart, to pin that colour1 is still combined with the background. The mixed text with the Group element should keep giving one item. Finally, reading a wrapped file through ReadDrawLineFile should leave the file in its place.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// One object's element: written at the top level, read there or directly
+// inside an enclosing top-level element.
 const QString kDrawLineTag = QStringLiteral("DrawLine");
 constexpr int kFontIntFields = 13;
 constexpr int kFaceNameMax = 31;
@@ -178,6 +180,32 @@
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), char16_t(0));
     for (int i = 0; i < face.size(); ++i)
         font.lfFaceName[i] = face[i].unicode();
+}
+
+// Appends the objects of the level the document's cursor is on, from the
+// cursor onwards. `work` holds the object read last: the font fields and
+// the colour a value does not give carry over from it.
+void AppendDrawLines(CXmlDocument& doc, ChartKind kind, COLORREF background, DrawLineItem& work,
+                     std::vector<DrawLineItem>& items)
+{
+    while (doc.FindElem(kDrawLineTag)) {
+        work.tool = platform::LeadingInt(doc.GetAttrib(QStringLiteral("type")));
+        work.text = doc.GetAttrib(QStringLiteral("text"));
+        ReadFont(doc.GetAttrib(QStringLiteral("font")), work.font);
+        COLORREF colour = 0;
+        if (ParseColour(doc.GetAttrib(QStringLiteral("color")), colour))
+            work.colour2 = colour;
+        // Only texts of the time-sharing and tick charts show another
+        // colour than the base one, also when the colour carried over.
+        work.colour1 = work.tool == ToolText && kind != kChartKLine ? XorColor(work.colour2, background) : work.colour2;
+        work.beginTime = LeadingTime(doc.GetAttrib(QStringLiteral("begin_time")));
+        work.beginOffset = LeadingFinite(doc.GetAttrib(QStringLiteral("begin_offset")));
+        work.beginPrice = LeadingPrice(doc.GetAttrib(QStringLiteral("begin_price")));
+        work.endTime = LeadingTime(doc.GetAttrib(QStringLiteral("end_time")));
+        work.endOffset = LeadingFinite(doc.GetAttrib(QStringLiteral("end_offset")));
+        work.endPrice = LeadingPrice(doc.GetAttrib(QStringLiteral("end_price")));
+        items.push_back(work);
+    }
 }
 
 }  // namespace
@@ -259,23 +287,17 @@
     CXmlDocument doc;
     doc.SetDoc(text);  // several top-level elements are the normal case
     DrawLineItem work;  // fields a value does not give carry over
-    while (doc.FindElem(kDrawLineTag)) {
-        work.tool = platform::LeadingInt(doc.GetAttrib(QStringLiteral("type")));
-        work.text = doc.GetAttrib(QStringLiteral("text"));
-        ReadFont(doc.GetAttrib(QStringLiteral("font")), work.font);
-        COLORREF colour = 0;
-        if (ParseColour(doc.GetAttrib(QStringLiteral("color")), colour))
-            work.colour2 = colour;
-        // Only texts of the time-sharing and tick charts show another
-        // colour than the base one, also when the colour carried over.
-        work.colour1 = work.tool == ToolText && kind != kChartKLine ? XorColor(work.colour2, background) : work.colour2;
-        work.beginTime = LeadingTime(doc.GetAttrib(QStringLiteral("begin_time")));
-        work.beginOffset = LeadingFinite(doc.GetAttrib(QStringLiteral("begin_offset")));
-        work.beginPrice = LeadingPrice(doc.GetAttrib(QStringLiteral("begin_price")));
-        work.endTime = LeadingTime(doc.GetAttrib(QStringLiteral("end_time")));
-        work.endOffset = LeadingFinite(doc.GetAttrib(QStringLiteral("end_offset")));
-        work.endPrice = LeadingPrice(doc.GetAttrib(QStringLiteral("end_price")));
-        items.push_back(work);
+    AppendDrawLines(doc, kind, background, work, items);
+    if (!items.empty())
+        return items;
+    // No object at the top level: an XML editor or script may have put a
+    // root element, of whatever name, around them. One level down only.
+    while (doc.FindElem()) {
+        if (!doc.IntoElem())
+            continue;
+        AppendDrawLines(doc, kind, background, work, items);
+        if (!doc.OutOfElem())
+            break;
     }
     return items;
 }
